Two font map tests, the one for text ranges and the one for the number column, spell out the same measuring expression again in nearly every expectation. That buries what differs between the cases: the characters a range covers, or the number of nines a value needs. State each case by those facts alone, with the checks and expected values unchanged, so that cases are easier to read and extend.

Both tests derive their expected widths from the map, which is right, because pixel values would tie them to one font. The awkward part is where that derivation sits. In the range test, each of the five rows of `cases` calls `map.TextWidth` itself and stores the resulting number in `expected`. In the number column test, four separate `EXPECT_EQ` statements repeat `tfontmap::NumberColumnWidth` and a product with the width of '9'. Three of them use the local `nine`, while the title one writes out `TitleFontMap().Width('9')`.

The only facts that vary are small. A range case is two positions and the characters they should cover. A number case is a choice of map, a value and a count of nines. I keep just those in the rows and let the loop do the measuring. For ranges, `expected` becomes `measured`, a `const char*`, and the loop compares with `map.TextWidth(c.measured)`. For number columns I use the same local `Case` table, and the loop picks the standard or the title map from the row's `standard` flag. A helper function shared by the two tests would gain nothing, since they call different functions with different arguments. A local lambda for the nines would shorten the products but still leave four parallel statements.

Take the range 4..2 on "Hello". Today its row holds the number that `map.TextWidth("l")` returned when the table was built. With the new row, `measured` is "l" and the loop asks for the same width at the comparison, so the check is equally strict. For the value 250 with the standard map, today's expectation is `5 * nine`. The new row says 5, and the loop multiplies it by `StandardFontMap().Width('9')`. If a '9' were 7 pixels wide, both forms would expect 35. The same value with the title map also has 5 nines, but the loop multiplies by that map's own width.

That last case depends on the loop choosing the right map. If it always took the standard one, the title row would compare against the wrong width and fail, because the two '9' widths differ. The final `EXPECT_NE` pins that difference, so it stays after the loop and now reads both widths directly, as `nine` has no other use. Both maps are rebuilt before the table, and `Width` only reads a table entry, so measuring inside the loop instead of beforehand should make no difference.

Failure output needs some care, because a loop reports the same source line for every row. The range test already streams its two positions, and I keep that. The number column loop streams which map was used and the value, so a failing row can still be identified. The empty-text and caption checks that follow the range loop stay as single statements: the empty text has a fixed result of 0, and the captions go through a different function with a skip character. No new test is needed, since the nine existing comparisons are all still made with the same inputs.

@@ -63,15 +63,18 @@
   tfontmap map(Sans());
   const std::string text = "Hello";
   struct Case {
-    int from, to, expected;
+    int from, to;
+    const char* measured;  // the characters the range covers
   } cases[] = {
-      {0, 100, map.TextWidth("Hello")},  // both ends clamped
-      {4, 2, map.TextWidth("l")},        // to raised to from: only the fourth
-      {2, 3, map.TextWidth("el")},
-      {5, 5, map.TextWidth("o")},
-      {-7, -3, map.TextWidth("H")},
+      {0, 100, "Hello"},  // both ends clamped
+      {4, 2, "l"},        // to raised to from: only the fourth
+      {2, 3, "el"},
+      {5, 5, "o"},
+      {-7, -3, "H"},
   };
-  for (const Case& c : cases) EXPECT_EQ(map.TextWidthRange(text, c.from, c.to), c.expected) << c.from << ".." << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.TextWidthRange(text, c.from, c.to), map.TextWidth(c.measured)) << c.from << ".." << c.to;
+  }
   EXPECT_EQ(map.TextWidthRange("", 1, 5), 0);
   // In &File the mark is not measured, so the width equals that of File.
   EXPECT_EQ(tfontmap::CaptionWidth(map, "&File", '&', 1, 100), map.TextWidth("File"));
@@ -87,12 +90,22 @@
   StandardFontMap().Rebuild();
   TitleFontMap().Font() = Sans(-20);
   TitleFontMap().Rebuild();
-  const int nine = StandardFontMap().Width('9');
-  EXPECT_EQ(tfontmap::NumberColumnWidth(true, 250), 5 * nine);
-  EXPECT_EQ(tfontmap::NumberColumnWidth(true, 0), 3 * nine);
-  EXPECT_EQ(tfontmap::NumberColumnWidth(true, 1000000), 9 * nine);
-  EXPECT_EQ(tfontmap::NumberColumnWidth(false, 250), 5 * TitleFontMap().Width('9'));
-  EXPECT_NE(TitleFontMap().Width('9'), nine);
+  struct Case {
+    bool standard;
+    int32_t number;
+    int nines;
+  } cases[] = {
+      {true, 250, 5},
+      {true, 0, 3},
+      {true, 1000000, 9},
+      {false, 250, 5},
+  };
+  for (const Case& c : cases) {
+    const tfontmap& map = c.standard ? StandardFontMap() : TitleFontMap();
+    EXPECT_EQ(tfontmap::NumberColumnWidth(c.standard, c.number), c.nines * map.Width('9'))
+        << (c.standard ? "standard " : "title ") << c.number;
+  }
+  EXPECT_NE(TitleFontMap().Width('9'), StandardFontMap().Width('9'));
 }
 
 // The shared list as a new process makes it, not as an earlier test left it.
